A segment item of kind 39 is never measured against a polygon. GetPrimitiveGap returns NoGap for that pair even when the two shapes overlap, although kind 39 counts as a segment and is measured against tracks, arcs, rounds and rectangles. A clearance or touch check therefore treats such a pair as infinitely far apart and misses a real conflict.

Kind 39 should give the same gap to a polygon as a kind 1 track with the same geometry, whichever item comes first. Results for the other segment kinds, and for arcs, circles, holes and vias, must stay as they are.

GroupOf puts kind 39 in Group::Segment, together with 1, 10, 37, 46 and 47. That is correct as far as layout goes, because a kind 39 item is a LineItem holding a TrackLayout. The trouble starts when the other item is a polygon. AgainstPolygon and PolygonGapTo both hand the segment to PolygonToEntityGap with the item's own kind as the last argument.

That last argument is a record type, not an item kind. PolygonToEntityGap documents 1, 10, 37, 46 and 47 as tracks, 2 as an arc, and NoGap for types it does not know. 39 is not among the types it names, so a valid track record is refused because of the number that accompanies it. NoGap is the largest value, and callers compare the result with 0 or with a required clearance, so the refusal looks exactly like a pair that is safely apart.

The arc branches already avoid this problem. The comment in AgainstPolygon says that arc kinds 19 and 38 are passed as 2, whereas a segment goes under its own kind. The same reasoning holds for segments: once the group is known, the layout is known, and the right type is the one for that layout. I therefore pass 1 for every segment and 2 for every arc, through two named constants, so that it is clear these are record types and not item kinds.

I could map only 39 to 1 and leave the other segment kinds alone. That would be the narrowest change, but it puts a special case next to a rule that needs none, and the next segment kind added to GroupOf would fall into the same hole. Since the documented contract treats 1, 10, 37, 46 and 47 all as a track, passing 1 for each of them should give the result they get today. That equivalence rests on the contract of PolygonToEntityGap, so a test over those kinds is worth having.

The wrong argument appears in two places because the polygon pairing is written out twice, once for each order of the items. Fixing both copies would work, but they could drift apart again. I prefer one function, PolygonToItemGap, which takes the polygon record, the other item and that item's group. AgainstPolygon then keeps only its own rule, the test that b is kind 4, and PolygonGapTo sends its segment, arc, circle and round cases to the same function.

The order rule must survive this. With the polygon as the second item, only kind 4 is measured; with the polygon first, its kind is not tested. So a track against a kind 41 polygon still gives NoGap, while kind 41 against the track is measured. If I moved the kind 4 test into the shared function, the second result would be lost, so the test stays in AgainstPolygon. Kind 39 simply follows the same rule as the other segments in both orders.

Take a kind 4 square from (0, 0) to (1000, 1000) and a vertical segment at x = 1500 from y = 0 to y = 1000, with a width field of 100, which is the half-width. The outlines are 500 apart, so the gap less the half-width is 400. As a kind 1 item the segment goes in as type 1 and gives 400, both now and afterwards. As a kind 39 item it goes in as type 39 today and gives 0xFFFFFFFF; with the new lines it goes in as type 1 and gives 400.

Now move the same kind 39 segment to x = 500, so that it runs through the square. The present lines still give 0xFFFFFFFF, so a check that asks whether the gap is 0 says the two do not touch. With the new lines the result is 0. This is the case that matters most, because the touch test in the board checks, the copper flood and the net lookup all compare the gap with 0.

The old AgainstPolygon handles circles and rounds in its default branch, so any group other than segment or arc is read as a round. In the shared function I name Group::Circle and Group::Round explicitly and let the default return NoGap. RoundGap passes only those two groups, so its results do not move, but its comment about the default case would become false and needs rewording. The comment above GroupOf should also say that the group now settles the record type used against a polygon.

A test should pin kind 39 against a kind 4 polygon in both orders, once apart and once overlapping, and compare it with a kind 1 item of the same geometry. It should also run kinds 10, 37, 46 and 47 through the same pair to confirm that passing 1 changes nothing for them. Finally, it should keep the asymmetry for keepouts: kind 39 first against kind 41 gives NoGap, and kind 41 first gives the real distance.

@@ -18,7 +18,8 @@
 enum class Group { None, Segment, Arc, Circle, Polygon, Rectangle, Round };
 
 // The group decides which item type a pointer is cast to later, so a kind may join a group only if
-// its item has that group's layout. A kind not listed here gives None, which ends in NoGap.
+// its item has that group's layout. A kind not listed here gives None, which ends in NoGap. For
+// segments and arcs the group also settles the record type that is passed on against a polygon.
 Group GroupOf(std::uint16_t kind) {
   switch (kind) {
     case 1: case 10: case 37: case 39: case 46: case 47:
@@ -85,22 +86,33 @@
   return std::min(measure(pair.t[0]), measure(pair.t[1]));
 }
 
+// The types under which PolygonToEntityGap takes a record. They name the record's layout, not the
+// item's kind: that function does not know every kind of a group (39 is one it refuses with
+// NoGap), so a segment always goes as a track and an arc always as an arc.
+constexpr std::uint16_t kTrackRecordType = 1;
+constexpr std::uint16_t kArcRecordType = 2;
+
+// The gap between a polygon and a segment, arc, circle or round, for both orders of the two items.
+// The polygon's kind is not looked at here; a caller that measures only some kinds tests it first.
+std::uint32_t PolygonToItemGap(PolygonRecord polygon, const DisplayItem* item, Group group) {
+  switch (group) {
+    case Group::Segment:
+      return PolygonToEntityGap(polygon, &Track(item), sizeof(pl3::TrackLayout), kTrackRecordType);
+    case Group::Arc:
+      return PolygonToEntityGap(polygon, &Arc(item), sizeof(pl3::ArcLayout), kArcRecordType);
+    case Group::Circle:
+    case Group::Round: {
+      const Round r = RoundOf(item);
+      return PolygonToRoundGap(polygon, r.x, r.y, r.r);
+    }
+    default: return NoGap;
+  }
+}
+
 // a is a segment, arc, circle or round and b a polygon: only plain polygons
 // (4) are measured against these kinds.
 std::uint32_t AgainstPolygon(const DisplayItem* a, Group group, const DisplayItem* b) {
-  if (b->kind != 4) return NoGap;
-  const PolygonRecord polygon = Polygon(b);
-  switch (group) {
-    case Group::Segment:
-      return PolygonToEntityGap(polygon, &Track(a), sizeof(pl3::TrackLayout), a->kind);
-    case Group::Arc:
-      // Arc kinds 19 and 38 are passed as 2 as well, whereas a segment goes under its own kind.
-      return PolygonToEntityGap(polygon, &Arc(a), sizeof(pl3::ArcLayout), 2);
-    default: {
-      const Round r = RoundOf(a);
-      return PolygonToRoundGap(polygon, r.x, r.y, r.r);
-    }
-  }
+  return b->kind == 4 ? PolygonToItemGap(Polygon(b), a, group) : NoGap;
 }
 
 std::uint32_t SegmentGap(const DisplayItem* a, const DisplayItem* b, Group gb) {
@@ -150,8 +162,7 @@
       const Round o = RoundOf(b);
       return CircleToCircleGap(r.x, r.y, r.r, o.x, o.y, o.r);
     }
-    // ga matters only here, and AgainstPolygon treats Circle and Round alike through its default
-    // case.
+    // ga matters only here, and PolygonToItemGap measures Circle and Round alike.
     case Group::Polygon: return AgainstPolygon(a, ga, b);
     case Group::Rectangle:
       return Twice(Triangles(b), [&](const DrcTriangle& tri) { return PointToTriangleGap(tri, r.x, r.y, r.r); });
@@ -164,13 +175,10 @@
 std::uint32_t PolygonGapTo(const DisplayItem* a, const DisplayItem* b, Group gb) {
   const PolygonRecord polygon = Polygon(a);
   switch (gb) {
-    case Group::Segment: return PolygonToEntityGap(polygon, &Track(b), sizeof(pl3::TrackLayout), b->kind);
-    case Group::Arc: return PolygonToEntityGap(polygon, &Arc(b), sizeof(pl3::ArcLayout), 2);
-    case Group::Circle:
-    case Group::Round: {
-      const Round r = RoundOf(b);
-      return PolygonToRoundGap(polygon, r.x, r.y, r.r);
-    }
+    case Group::Segment:
+    case Group::Arc:
+    case Group::Circle:
+    case Group::Round: return PolygonToItemGap(polygon, b, gb);
     case Group::Polygon: return PolygonToPolygonDistance(polygon, Polygon(b));
     case Group::Rectangle: {
       const TrianglePair pair = Triangles(b);
